In the user command tests, actions queued for a modal window can go wrong without a clear result. If the command opens no window, the queued checks are skipped and the test can still pass. If an action stops at a failed assertion before it closes the window, the test run hangs. Both cases should end as a reported test failure, and leftover actions must not reach the next test.

WhenModal hands a lambda to a zero timer and forgets it. Nothing records whether that lambda ever ran. CCommandRouter::Execute returns true as soon as an enabled command's handler has run, whether or not the handler opened a window. So if the handler for Cmd::EditProperties opened nothing, Execute would still give true, the title and tab checks inside the lambda would not run there, and the test could pass. The timer would also still be pending, and it could fire in a later event loop, possibly one that belongs to the next test.

The second problem is inside the lambda. An ASSERT_ failure in act returns from act alone, so the click that closes the window is never reached. Suppose act stops at a null tab widget: under the present lines act(modal) returns, the lambda ends, and the window stays open. Execute does not return until the window closes, so the run hangs instead of reporting a failed test.

I keep the queued actions in one variable of the file instead of in the lambda's capture. The timer callback swaps them out before it does anything else, so a non-empty variable means that the actions have not begun. TearDown can check that and then clear it. A counter would show the missing window too, but it would not cancel the old callback. With the actions stored outside, a late callback either finds nothing and returns, or runs what the next test has queued by then. In that second case, the next test's own callback finds the variable empty. I also check in WhenModal that nothing is still waiting, because assigning over it would lose the earlier checks.

For the window left open, I look at it after act returns. If it is still visible, I add a failure and call close(), which on a dialog normally rejects it and lets Execute return. I hold the window in a QPointer in case the actions have destroyed it. With the null tab widget, the result is then the original assertion, a second message that the window was left open, and a test that carries on after Execute. When act clicks OK or Cancel, the dialog is probably hidden by the time the click returns, so isVisible() is false and nothing more happens. That relies on ClickOn delivering the click synchronously, which still has to be checked.

The check in TearDown comes before m_app.reset(), so that destroying the application cannot run the pending callback first and hide the missing window. If a test stops between WhenModal and Execute, it gets this message in addition to its own failure, which is accurate and harmless. The callers of WhenModal need no change, because its signature stays the same. What should be pinned down is that queued actions have begun by the end of the test and that their window is closed once they finish. Placing both checks in the helper and the fixture covers the present tests that use WhenModal, and later ones in this fixture too.

@@ -41,16 +41,32 @@
 // Start-up makes one silent login; a name that never resolves keeps it off the network.
 const QString kNowhere = QStringLiteral("no-such-host.invalid");
 
-// Runs act on the modal window the next command opens, once it is shown.
+// The actions WhenModal has queued; empty again once they have begun.
+std::function<void(QWidget*)> g_queuedActions;
+
+// Runs act on the modal window the next command opens, once it is shown. Actions that leave the
+// window open fail the test, and the window is closed so that the command can return.
 void WhenModal(std::function<void(QWidget*)> act) {
+    EXPECT_FALSE(g_queuedActions) << "the window awaited before this one never opened";
     // Call this before Execute, which does not return until the window closes: the zero timer
-    // fires inside the window's own event loop. The lambda holds its own copy of act because
-    // WhenModal has returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // fires inside the window's own event loop. The actions are kept outside the lambda so that
+    // TearDown can tell whether they began.
+    g_queuedActions = std::move(act);
+    QTimer::singleShot(0, [] {
+        std::function<void(QWidget*)> actions;
+        actions.swap(g_queuedActions);
+        // The timer of a test whose window never opened can fire as late as the next test.
+        if (!actions)
+            return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // A failed assertion leaves just this lambda; the test itself carries on after Execute.
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+        ASSERT_NE(modal.data(), nullptr);
+        actions(modal.data());
+        // A failed assertion in the actions skips the click that would have closed the window.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the queued actions left the window open";
+            modal->close();
+        }
     });
 }
 
@@ -65,6 +81,10 @@
 protected:
     // The application is destroyed first, while the environment it was started in still stands.
     void TearDown() override {
+        // Checked before anything here can run the pending timer; then dropped, so that they
+        // cannot act on a window of the next test.
+        EXPECT_FALSE(g_queuedActions) << "no modal window opened for the queued actions";
+        g_queuedActions = nullptr;
         m_app.reset();
         AppTestEnvironment::TearDown();
     }
